The audio editor tests mostly compare the bytes an editor hands back, so a descriptor whose widgets show the wrong thing can still pass. The bytes are kept apart from the widgets, and a user only sees the widgets. I want the tests to check that a loaded descriptor shows its format, channel count, sampling rates and format-dependent fields correctly, for every format in the table, with one bit set at a time. Each format's own fields should also be edited and compared with the resulting bytes. Tabs should show the right descriptor after delete, add and reset, and samples should be covered too.

The descriptor editor keeps its three bytes in its own array and returns them from getEDIDValue. The widgets are a second representation of the same data, filled from the bytes on load and read back when the user edits. A comparison of bytes after a load therefore says nothing about the widgets. An editor that loads 79 07 43 and shows the wrong frame length still returns 79 07 43.

The present checks lean heavily on the byte side. descriptorEdits ends with a comparison of d.bytes() and the expected hex, and the tab tests compare block.getEDIDData() with concatenated descriptors. The samples test does look at widgets, but it starts from the format name and then goes through the lines of the decoded text, so it is limited to what the sample files contain and what that text says. What is missing is a direct statement of what three given bytes must look like on screen.

The header of the editor gives enough to write that statement. It documents byte 0 as the format code plus channels minus one, byte 1 as seven rate bits, and byte 2 by layout through the public LastByte enum. The format table is public too, and each entry carries its layout. So I can derive the expected widget state from the bytes without asking the editor, and then read the actual state from the widgets.

I put the byte-2 widgets into one table, byte2Fields, with the group box, the widget, the layout, the mask and a scale. Scale 0 marks a check box. The bit-rate spin box has scale 8, because its byte is the rate divided by 8, and the other spin boxes have scale 1. The one overlap between layouts is MPEG surround, which has the two frame-length boxes as well as its own box, and usesField handles that case.

Two functions then return comparable lists. expectedFields takes a payload of one or more descriptors, and shownFields reads one editor. Both give the format text, the channel count, the rates and one entry per byte-2 field in table order. I prefer a QStringList to a struct, because QCOMPARE reports the first differing index with both texts. A failure then reads like AACFL960CB=0 against AACFL960CB=1, which names the widget at once.

shownFields lists a byte-2 field only when its group box is enabled. This makes the list check two things at once: a group that is wrongly enabled adds entries, and one that is wrongly disabled loses them. I use isEnabledTo with the editor as the ancestor, so the result does not depend on whether a surrounding page or tab widget is enabled. What a disabled field shows is left out on purpose, since those bits do not belong to the current format.

Take 79 07 43 as an example. Byte 0 gives code 15 and two channels, byte 1 gives 32, 44.1 and 48 kHz, and byte 2 gives extension type 8 with bits 1 and 0 set. A comparison of bytes only confirms 79 07 43. The new list must be the MPEG 4 HE AAC + MPEG surround name, nbOfChannelsSB=2, rates=32 44.1 48, AACFL1024CB=0, AACFL960CB=1 and MPSCB=1. If the two frame-length boxes were swapped on load, the bytes would still match, but the list would not.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason fieldsShown has rows with the lists written out by hand, at least one per layout and one for a format that the table does not name. It compares the literal list with both functions. If somebody later breaks the table in the tests, these rows fail before the generated ones can mislead anyone.

everyBitShown covers the breadth. For each format it sets one bit of byte 2 at a time, which shows which widget a bit reaches, whereas a row with every bit set cannot tell two swapped boxes apart. For code 15 only bits 0 to 2 vary, because bits 3 to 7 hold the extension type and would change the format. Byte 0 gets its three channel bits and the reserved bit 7, and byte 1 gets all eight bits. The two reserved bits must leave the widgets as they are without them.

everyFormatEdited covers the opposite direction. It picks a format in a reset editor and then operates each field that the layout has. Each check box is clicked and must add its own bit. Each spin box gets five units, so the bit-rate box is given 40 and the others 5, and byte 2 must hold 5 in each case. I do not compare the bytes directly after the pick for formats with a spin box, since a new format takes over the value that the spin box already shows. DRA has no byte-2 field, so the comparison after the loop is the one that covers it.

In descriptorEdits I do not read the widgets of the edited editor. When the user types 13 as the bit rate, the byte becomes 01, and that stands for 8. Whether the field is rewritten to 8 right after Return is a separate question, and I do not want to settle it by accident here. A second editor loaded with the result has no such ambiguity: for 15 07 01 it must show maxBitRateField=8. This also shows that every scripted result can be loaded again and displayed properly.

The block editor reuses its descriptor editors when tabs are deleted and added, so it is a likely place for widgets and bytes to part. shownOnTabs joins the fields of all tabs in order, and expectedFields accepts the same concatenated payload that the tests already build. After the middle descriptor is deleted, the tabs must show the first and third, and after the add they must show the deleted one last. After a block reset, two added tabs must show Linear PCM with two channels and no rates, even though the earlier descriptors had other values.

On the page, the unnamed-format test gets the same comparison for its two descriptors, 7A 07 65 and 09 07 07. The samples test compares each descriptor's widgets with its own bytes, next to the existing comparison with the decoded text. The two are worth having together: the decoded text is an independent reading, while the byte comparison also includes fields that the text may not describe.

No existing check is dropped or relaxed, and the program itself does not change. I rely on the combo rows following the order of audioFormatsCodes, which the editor's own header suggests when it calls an AudioFormat one row of the format combo box. The new loops run over the format table, so a format added there later gets its load and edit rows without further work, as long as it uses one of the existing layouts. A new layout would need an entry in byte2Fields and a hand-written row.

@@ -6,6 +6,8 @@
  * anonymous-namespace helpers build editors on EdidImages, find child widgets by object name and
  * read edid-decode text files for the sample checks. The sample test checks each decoded field
  * against the widgets and then checks that the image is written back unchanged.
+ * Bytes and widgets are separate in a descriptor editor, so both are checked: expectedFields works
+ * out from the bytes what the widgets must show, and shownFields reads what they do show.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +75,110 @@
     spin->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// One widget that edits bits of byte 2.
+struct Byte2Field {
+    const char *group;   // the group box enabled for the formats that use the widget
+    const char *widget;
+    CEAAudioShortBlock::LastByte layout;
+    int mask;            // the bits of byte 2 that the widget holds
+    int scale;           // spin box: value shown per unit of those bits; check box: 0
+};
+
+// The order is that of the entries in expectedFields and shownFields.
+const Byte2Field byte2Fields[] = {
+    {"notCompressedGB", "format16BitCB", CEAAudioShortBlock::BitDepths, 0x01, 0},
+    {"notCompressedGB", "format20BitCB", CEAAudioShortBlock::BitDepths, 0x02, 0},
+    {"notCompressedGB", "format24BitCB", CEAAudioShortBlock::BitDepths, 0x04, 0},
+    {"compressedGB", "maxBitRateField", CEAAudioShortBlock::MaxBitRate, 0xFF, 8},
+    {"audioFormatCodeGB", "audioFormatDependSB", CEAAudioShortBlock::CodeDependent, 0xFF, 1},
+    {"profileGB", "profileSB", CEAAudioShortBlock::Profile, 0x07, 1},
+    {"AACAudioLengthGB", "AACFL1024CB", CEAAudioShortBlock::FrameLengths, 0x04, 0},
+    {"AACAudioLengthGB", "AACFL960CB", CEAAudioShortBlock::FrameLengths, 0x02, 0},
+    {"MPSGB", "MPSCB", CEAAudioShortBlock::FrameLengthsMps, 0x01, 0},
+};
+
+// Whether formats of `layout` use the field; those with MPEG surround have the frame lengths too.
+bool usesField(CEAAudioShortBlock::LastByte layout, const Byte2Field &field)
+{
+    return field.layout == layout
+           || (layout == CEAAudioShortBlock::FrameLengthsMps
+               && field.layout == CEAAudioShortBlock::FrameLengths);
+}
+
+// The table entry of the format that bytes 0 and 2 name (byte 2 counts for code 15 only); null
+// when there is none.
+const CEAAudioShortBlock::AudioFormat *formatOf(int b0, int b2)
+{
+    const quint32 code = (b0 >> 3) & 0x0F;
+    const quint32 ext = b2 >> 3;
+    for (const CEAAudioShortBlock::AudioFormat &format : CEAAudioShortBlock::audioFormatsCodes)
+        if (format.code == code && (code != 15 || format.ext == ext))
+            return &format;
+    return nullptr;
+}
+
+QString fieldText(const QString &name, int value)
+{
+    return QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+// What the widgets must show for each three bytes of `payload`: the format's name, the channels,
+// the rates, then the byte-2 fields of the format, all worked out from the bytes alone.
+QStringList expectedFields(const QByteArray &payload)
+{
+    QStringList fields;
+    for (int i = 0; i + 2 < payload.size(); i += 3) {
+        const int b0 = quint8(payload[i]);
+        const int b1 = quint8(payload[i + 1]);
+        const int b2 = quint8(payload[i + 2]);
+        const int code = (b0 >> 3) & 0x0F;
+        const CEAAudioShortBlock::AudioFormat *format = formatOf(b0, b2);
+        if (format != nullptr)
+            fields << QString::fromLatin1(format->name);
+        else if (code == 15)
+            fields << QStringLiteral("Format 15, extension %1").arg(b2 >> 3);
+        else
+            fields << QStringLiteral("Format %1").arg(code);
+        fields << fieldText("nbOfChannelsSB", (b0 & 0x07) + 1);
+        QStringList rates;
+        for (int bit = 0; bit < 7; ++bit)
+            if (b1 & (1 << bit))
+                rates << rateBoxes[bit][1];
+        fields << "rates=" + rates.join(' ');
+        const CEAAudioShortBlock::LastByte layout =
+            format != nullptr ? format->lastByte : CEAAudioShortBlock::Unnamed;
+        for (const Byte2Field &field : byte2Fields) {
+            if (!usesField(layout, field))
+                continue;
+            const int bits = b2 & field.mask;
+            fields << fieldText(field.widget, field.scale == 0 ? int(bits != 0) : bits * field.scale);
+        }
+    }
+    return fields;
+}
+
+// The same list read from the widgets. A byte-2 field is listed when its group is enabled, so a
+// group enabled or disabled wrongly makes the lists differ as well.
+QStringList shownFields(CEAAudioShortBlock *editor)
+{
+    QStringList fields;
+    fields << child<QComboBox>(editor, "audioFormatCB")->currentText();
+    fields << fieldText("nbOfChannelsSB", child<QSpinBox>(editor, "nbOfChannelsSB")->value());
+    QStringList rates;
+    for (const auto &box : rateBoxes)
+        if (child<QCheckBox>(editor, box[0])->isChecked())
+            rates << box[1];
+    fields << "rates=" + rates.join(' ');
+    for (const Byte2Field &field : byte2Fields) {
+        if (!child<QGroupBox>(editor, field.group)->isEnabledTo(editor))
+            continue;
+        const int value = field.scale == 0 ? int(child<QCheckBox>(editor, field.widget)->isChecked())
+                                           : child<QSpinBox>(editor, field.widget)->value();
+        fields << fieldText(field.widget, value);
+    }
+    return fields;
 }
 
 // A descriptor editor on its own, loaded with three bytes (none: reset).
@@ -161,6 +267,16 @@
     return list;
 }
 
+// The fields shown on every tab, one descriptor after the other, as expectedFields lists them for
+// the block's whole payload.
+QStringList shownOnTabs(CEAAudioDescriptor *block)
+{
+    QStringList fields;
+    for (CEAAudioShortBlock *descriptor : descriptorsOf(block))
+        fields += shownFields(descriptor);
+    return fields;
+}
+
 QStringList tabTitles(CEAAudioDescriptor *block)
 {
     auto *tabs = child<QTabWidget>(block, "shortAudioTabs");
@@ -222,6 +338,12 @@
 private slots:
     void descriptorEdits_data();
     void descriptorEdits();
+    void fieldsShown_data();
+    void fieldsShown();
+    void everyBitShown_data();
+    void everyBitShown();
+    void everyFormatEdited_data();
+    void everyFormatEdited();
     void groupsByFormat_data();
     void groupsByFormat();
     void noOpEditsKeepBytes_data();
@@ -335,10 +457,128 @@
             return;
     }
     QCOMPARE(d.bytes().toHex(' '), expected.toHex(' '));
+    // A second editor loaded with the result must show it. The edited one is not read here: a
+    // typed 13 stands for 8 once it is in the byte.
+    Descriptor reloaded(d.bytes());
+    QCOMPARE(shownFields(&reloaded.editor), expectedFields(expected));
     // Only rows with no steps or a bare repick expect no valueChanged; other rows count no
     // signals.
     if (steps.isEmpty() || steps == QLatin1String("repick"))
         QCOMPARE(changed.count(), 0);
+}
+
+// Lists written out by hand, at least one per layout of byte 2: they hold both the editor and
+// expectedFields, on which the generated rows below rest.
+void TestCEAAudio::fieldsShown_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("L-PCM, reserved bits set")
+        << hexBytes("8D 81 FD")
+        << QStringList{"Linear PCM", "nbOfChannelsSB=6", "rates=32",
+                       "format16BitCB=1", "format20BitCB=0", "format24BitCB=1"};
+    QTest::newRow("AC-3") << hexBytes("15 07 50")
+                          << QStringList{"AC-3", "nbOfChannelsSB=6", "rates=32 44.1 48",
+                                         "maxBitRateField=640"};
+    QTest::newRow("DTS-HD") << hexBytes("5F 7E 01")
+                            << QStringList{"DTS-HD", "nbOfChannelsSB=8",
+                                           "rates=44.1 48 88.2 96 176.4 192",
+                                           "audioFormatDependSB=1"};
+    // Only bits 0-2 of FB are the profile.
+    QTest::newRow("WMA Pro") << hexBytes("71 07 FB")
+                             << QStringList{"WMA PRO", "nbOfChannelsSB=2", "rates=32 44.1 48",
+                                            "profileSB=3"};
+    // Bit 0 is reserved without MPEG surround, so it appears in no field.
+    QTest::newRow("HE AAC") << hexBytes("79 07 25")
+                            << QStringList{"MPEG 4 HE AAC", "nbOfChannelsSB=2", "rates=32 44.1 48",
+                                           "AACFL1024CB=1", "AACFL960CB=0"};
+    QTest::newRow("HE AAC + MPEG surround")
+        << hexBytes("79 07 43")
+        << QStringList{"MPEG 4 HE AAC + MPEG surround", "nbOfChannelsSB=2", "rates=32 44.1 48",
+                       "AACFL1024CB=0", "AACFL960CB=1", "MPSCB=1"};
+    QTest::newRow("DRA") << hexBytes("79 07 3F")
+                         << QStringList{"DRA", "nbOfChannelsSB=2", "rates=32 44.1 48"};
+    QTest::newRow("extension 12") << hexBytes("7A 07 65")
+                                  << QStringList{"Format 15, extension 12", "nbOfChannelsSB=3",
+                                                 "rates=32 44.1 48"};
+}
+
+void TestCEAAudio::fieldsShown()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QStringList, fields);
+
+    Descriptor d(loaded);
+    QCOMPARE(shownFields(&d.editor), fields);
+    QCOMPARE(expectedFields(loaded), fields);
+}
+
+// One bit at a time, so that two widgets that swap their bits are told apart.
+void TestCEAAudio::everyBitShown_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    for (const CEAAudioShortBlock::AudioFormat &format : CEAAudioShortBlock::audioFormatsCodes) {
+        // Bits 3-7 of code 15 are the extension type: another value would be another format.
+        const int bits = format.code == 15 ? 3 : 8;
+        for (int bit = 0; bit < bits; ++bit)
+            QTest::addRow("%s, byte 2 bit %d", format.name, bit)
+                << bytes3(int(format.code << 3) | 1, 0x00, int(format.ext << 3) | 1 << bit);
+    }
+    // Bits 0-2 are the channels; bit 7 is reserved and shows nowhere.
+    for (int bit : {0, 1, 2})
+        QTest::addRow("byte 0 bit %d", bit) << bytes3(0x08 | 1 << bit, 0x00, 0x00);
+    QTest::newRow("byte 0 bit 7") << hexBytes("89 00 00");
+    // Bits 0-6 are the rates; bit 7 is reserved.
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("byte 1 bit %d", bit) << bytes3(0x09, 1 << bit, 0x00);
+}
+
+void TestCEAAudio::everyBitShown()
+{
+    QFETCH(QByteArray, loaded);
+
+    Descriptor d(loaded);
+    QCOMPARE(shownFields(&d.editor), expectedFields(loaded));
+    QCOMPARE(d.bytes().toHex(' '), loaded.toHex(' '));
+}
+
+// Every format picked in a reset editor, then each of its byte-2 fields used once.
+void TestCEAAudio::everyFormatEdited_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < CEAAudioShortBlock::audioFormatCount; ++row)
+        QTest::addRow("%s", CEAAudioShortBlock::audioFormatsCodes[row].name) << row;
+}
+
+void TestCEAAudio::everyFormatEdited()
+{
+    QFETCH(int, row);
+    const CEAAudioShortBlock::AudioFormat &format = CEAAudioShortBlock::audioFormatsCodes[row];
+    const int byte0 = int(format.code << 3) | 1;
+    int byte2 = int(format.ext << 3);
+
+    Descriptor d{QByteArray()};
+    d.editor.show();
+    pick(d.combo(), row);
+    for (const Byte2Field &field : byte2Fields) {
+        if (!usesField(format.lastByte, field))
+            continue;
+        if (field.scale == 0) {
+            // Unchecked after the reset, so the click sets the bit.
+            d.w<QCheckBox>(field.widget)->click();
+            byte2 |= field.mask;
+        } else {
+            // Five units: 40 for the bit rate, 5 for the other spin boxes.
+            typeInto(d.w<QSpinBox>(field.widget), QString::number(5 * field.scale));
+            byte2 |= 5;
+        }
+        QVERIFY2(d.bytes() == bytes3(byte0, 0x00, byte2), field.widget);
+    }
+    // DRA has no field, so this is its only comparison.
+    const QByteArray expected = bytes3(byte0, 0x00, byte2);
+    QCOMPARE(d.bytes().toHex(' '), expected.toHex(' '));
+    QCOMPARE(shownFields(&d.editor), expectedFields(expected));
 }
 
 void TestCEAAudio::groupsByFormat_data()
@@ -520,6 +760,7 @@
              QStringLiteral("Format 15, extension 12"));
     QCOMPARE(descriptors[1]->findChild<QComboBox *>("audioFormatCB")->currentText(),
              QStringLiteral("Linear PCM"));
+    QCOMPARE(shownOnTabs(block), expectedFields(hexBytes("7A 07 65 09 07 07")));
     // Both the page's own data and the working image must equal the loaded extension bytes
     // 128-255.
     QCOMPARE(p.page.getEDIDData().toHex(' '), image.mid(128, 128).toHex(' '));
@@ -541,11 +782,14 @@
     child<QTabWidget>(&block, "shortAudioTabs")->setCurrentIndex(1);
     child<QPushButton>(&block, "delAudioTabButton")->click();
     QCOMPARE(block.getEDIDData(), a + c);
+    // The tabs must show the descriptors that are left, not only hand back their bytes.
+    QCOMPARE(shownOnTabs(&block), expectedFields(a + c));
     QCOMPARE(tabTitles(&block), (QStringList{"n°1", "n°2"}));
 
     child<QPushButton>(&block, "addAudioTabButton")->click();
     // Add brings back the deleted editor with its bytes, appended at the end and made current.
     QCOMPARE(block.getEDIDData(), a + c + b);
+    QCOMPARE(shownOnTabs(&block), expectedFields(a + c + b));
     QCOMPARE(tabTitles(&block), (QStringList{"n°1", "n°2", "n°3"}));
     QCOMPARE(child<QTabWidget>(&block, "shortAudioTabs")->currentIndex(), 2);
     // One valueChanged for the delete and one for the add.
@@ -582,6 +826,8 @@
     add->click();
     add->click();
     QCOMPARE(block.getEDIDData(), hexBytes("09 00 00 09 00 00"));
+    // Nothing of the descriptors from before the reset may stay in the widgets.
+    QCOMPARE(shownOnTabs(&block), expectedFields(hexBytes("09 00 00 09 00 00")));
     QVERIFY(del->isEnabled());
     QVERIFY(child<QLabel>(&block, "noBlocksLabel")->isHidden());
 }
@@ -735,6 +981,9 @@
         CEAAudioShortBlock *d = descriptors[i];
         const QStringList &entry = decoded[i];
         QCOMPARE(d->findChild<QComboBox *>("audioFormatCB")->currentText(), comboName(entry[0]));
+        // Against the descriptor's own bytes first: this includes fields that the decoded text may
+        // not describe.
+        QCOMPARE(shownFields(d), expectedFields(d->getEDIDValue()));
         for (const QString &line : entry) {
             // The part after the first ": ", for example "16 20 24" from a sample-sizes line.
             const QString value = line.section(QLatin1String(": "), 1);
